The dev server's control route can make the dated page fail, but the failure then lasts until another control request sends `status=0`. A test of how the program recovers from a failed load has to send that request at the right moment, between the failure and the retry, which is a race. Let `/devserver/page` take a `count` next to `status`, so that `?status=503&count=2` fails the next two page requests and later ones get the page again. While a limit is running, the control reply should show what is left of it. A count below 1 or without a failure status gets a 400.

The page handler reads `behaviour.failStatus` on each request and answers with that status whenever it is above 0. Nothing in the handler ever changes the value, so a failure set through the control route stays until a control request sets it to 0. That suits a test of the error page, but not a test of recovery, where the first load should fail and the retry should succeed.

With the present lines, `?status=503` gets the reply `delay=0 status=503`, and then the first, second and third page requests all answer 503. To let the third one succeed, a test has to send `?status=0` after the second answer and before the third request. If the program retries by itself, the test cannot place that request reliably. Sending `?status=503&count=2` does not help today, because the control handler does not look at `count` and behaves as if only the status were there.

With the new lines, the same `?status=503&count=2` gets the reply `delay=0 status=503 count=2`. The first page request answers 503 and leaves a count of 1. The second answers 503 as well, uses up the count and sets `failStatus` to 0. The third finds no failure status and goes on to the normal page. No second control request is needed, so the timing problem disappears.

The remaining count needs a home. `PageBehaviour` is the obvious place, but it is declared in the header that the rest of the server uses, and only these two handlers need the count. I therefore create a small `FailureLimit` inside `AddDatedPageRoutes` and let both lambdas hold it through a `std::shared_ptr`. It then lives as long as the handlers do, and the caller has no further object to keep alive. A variable at file scope would also work, but two servers in one process would then share a limit, which would be surprising in tests.

The count and the status have to change together, and separate atomics do not give me that. Suppose the last limited page request has just seen its count reach 0, and a control request sets a new status before the page request turns the old one off. The page request would then wipe out the new status. So `TakeFailStatus` and `SetFailStatus` both take the mutex in `FailureLimit`, and the whole step of reading the status, counting down and clearing happens under it. Two page requests that arrive together also cannot both take the last failure. `failStatus` stays atomic, because code outside these helpers can still write it directly.

The page handler takes its failure after the delay, at the same point where it reads the status today. A late failure therefore still works, and the lock is not held while a request sleeps. The consequence is that a slow request counts when it is about to answer, not when it arrives. I think that is right, since the count is meant to be the number of failures actually given out.

A status without a count must behave as it does now, so `SetFailStatus` stores a count of 0 in that case, and 0 means no limit. This also means that `?status=500` sent in the middle of a limited failure replaces both the status and the limit, instead of inheriting what was left. A request with only `delay` touches neither, so the delay can be changed while a limited failure is running. A status from `--page-status` has no limit either, because the limit starts at 0 and the command line only sets `failStatus`. If a control request later puts a limited failure in its place, the status ends at 0 and does not go back to the command-line value.

Bad input follows the habit of the route, which is a 400 with a short text. `ToNumber` gives -1 for text such as `abc`, so the check for a count below 1 catches that as well as `count=0`. A count with no status, or with `status=0`, is refused too, because there would be no failure to limit. I give this its own message and leave the existing text about `delay` and `status` alone, in case a test compares it. The check runs before either setting is stored, so a refused request changes nothing, not even a valid delay sent with it.

The control reply is the other thing a caller could notice. I add ` count=` with the remaining number only while a limit is running, so a session that never uses `count` gets the same reply text as today. Since a control request without parameters changes nothing and still reports, a test can use it to see how many failures are left. `Describe` builds the text under the same mutex, so the status and the count it prints belong together as far as these handlers are concerned.

A test should pin down the sequence first: after `?status=503&count=2`, two page requests answer 503 and the third answers as it would without a failure. It should also check that `?status=503` alone still fails a third request, and that a plain control request after one failure reports `count=1`. For the refused cases, `count=0` with a status, `count=2` alone and `status=0&count=2` should each give 400 and leave the earlier settings in place. Finally, sending several page requests at once with a small count and counting the failures would exercise the locking.

@@ -3,7 +3,8 @@
  * route reads the delay and the failure status on each request, and the control route or the
  * command-line options set them. The handlers keep `behaviour` by reference, so it has to outlive
  * the server. Its atomic fields let a control request change it while page requests are being
- * served.
+ * served. The control route can also limit a failure to a number of page requests. The handlers
+ * share that limit, and the page route turns the failure status off once it is used up.
  */
 #include "dated_route.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,18 +30,56 @@
     return std::stoi(text);
 }
 
+// How many page requests the failure status still applies to. The mutex keeps the count and
+// the status in step when page and control requests overlap.
+struct FailureLimit
+{
+    std::mutex mutex;
+    int left = 0; // 0: no limit
+};
+
+// The failure status for one page request (0: answer with the page). The request that uses up
+// the limit turns the status off for those after it.
+int TakeFailStatus(PageBehaviour& behaviour, FailureLimit& limit)
+{
+    const std::lock_guard<std::mutex> lock(limit.mutex);
+    const int status = behaviour.failStatus.load();
+    if (status > 0 && limit.left > 0 && --limit.left == 0)
+        behaviour.failStatus = 0;
+    return status;
+}
+
+void SetFailStatus(PageBehaviour& behaviour, FailureLimit& limit, int status, int count)
+{
+    const std::lock_guard<std::mutex> lock(limit.mutex);
+    behaviour.failStatus = status;
+    limit.left = count;
+}
+
+// The control route's reply. The count appears only while a limit is running.
+std::string Describe(const PageBehaviour& behaviour, FailureLimit& limit)
+{
+    const std::lock_guard<std::mutex> lock(limit.mutex);
+    std::string text = "delay=" + std::to_string(behaviour.delayMs.load()) +
+                       " status=" + std::to_string(behaviour.failStatus.load());
+    if (limit.left > 0)
+        text += " count=" + std::to_string(limit.left);
+    return text + "\n";
+}
+
 } // namespace
 
 void AddDatedPageRoutes(httplib::Server& server, PageBehaviour& behaviour, RequestLog log)
 {
+    const auto limit = std::make_shared<FailureLimit>();
     server.Get("/quelmo/index.php",
-               [&behaviour, log](const httplib::Request& req, httplib::Response& res) {
+               [&behaviour, limit, log](const httplib::Request& req, httplib::Response& res) {
                    log(req);
                    // The delay is applied before the status check, so a test can make a failure
                    // arrive late as well.
                    if (const int delay = behaviour.delayMs.load(); delay > 0)
                        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                   if (const int status = behaviour.failStatus.load(); status > 0) {
+                   if (const int status = TakeFailStatus(behaviour, *limit); status > 0) {
                        res.status = status;
                        res.set_content(Page("服务器出错", "<h1>服务器暂时不可用</h1>"),
                                        "text/html; charset=utf-8");
@@ -51,8 +92,8 @@
                    res.status = answer.status;
                    res.set_content(answer.html, "text/html; charset=utf-8");
                });
-    server.Get("/devserver/page", [&behaviour, log](const httplib::Request& req,
-                                                    httplib::Response& res) {
+    server.Get("/devserver/page", [&behaviour, limit, log](const httplib::Request& req,
+                                                           httplib::Response& res) {
         log(req);
         const int delay = req.has_param("delay") ? ToNumber(req.get_param_value("delay")) : 0;
         const int status = req.has_param("status") ? ToNumber(req.get_param_value("status")) : 0;
@@ -64,13 +105,19 @@
             res.set_content("delay: milliseconds; status: 100-599 or 0\n", "text/plain");
             return;
         }
+        // A count limits the failure to that many page requests, so it needs a failure status
+        // beside it. A status without a count has no limit.
+        const int count = req.has_param("count") ? ToNumber(req.get_param_value("count")) : 0;
+        if (req.has_param("count") && (count < 1 || status == 0)) {
+            res.status = 400;
+            res.set_content("count: 1 or more, with a status of 100-599\n", "text/plain");
+            return;
+        }
         if (req.has_param("delay"))
             behaviour.delayMs = delay;
         if (req.has_param("status"))
-            behaviour.failStatus = status;
-        res.set_content("delay=" + std::to_string(behaviour.delayMs.load()) +
-                            " status=" + std::to_string(behaviour.failStatus.load()) + "\n",
-                        "text/plain");
+            SetFailStatus(behaviour, *limit, status, count);
+        res.set_content(Describe(behaviour, *limit), "text/plain");
     });
 }
 
